The model tests check which drawn gene a pointer position finds, but the lookup of a drawn gene by its name is untested. Cover it, including a name that was merely listed and the state after the genes are removed, so a mix-up between the two lists shows.

The opening comment promises checks on which gene lies under a pointer position, and `found` is described as turning the result of `get_gene_by_pos` into something comparable. The other way to reach a drawn gene is `AbsModel::get_gene`, which takes a name and gives null when no gene has it. The model also keeps two collections that are easy to confuse: the gene records from `add_gene`, and the plain names from `add_gene_name`. A lookup that consulted the wrong one, or a removal that emptied both, would go unnoticed by checks on pointer positions.

I want one test that fixes this boundary. `found` already does what is needed, because it accepts any `const Gene*` and returns "none" for null, so a second helper would only duplicate it. Its comment speaks of "no gene at that position", which is too narrow once a name lookup passes through it, so I widen that wording and the summary at the top. `get_gene` is not virtual and belongs to the shared base, so running the test on `SvdModel` alone is enough. Repeating it on `SvrModel` would exercise the same function.

The test draws two genes and lists "TP53" as a name only. `get_gene("TP53")` must then give null, which `found` reports as "none", while `get_gene("G0")` gives "G0". For "G1" I check more than the name: the id "ENSGG1", the x pair {40, 30} and the name side. The pair is deliberately in descending order, so a record that sorted or swapped its coordinates would fail, as would a lookup that returned the first gene regardless of the name.

After `remove_all_genes`, "G0" must give "none", and the list of names must still hold its one entry. The pointer to "G1" refers into the model's gene list and may dangle once the genes are removed, so the test reads it only before that call. I assert it is non-null before reading its fields, so that a failed lookup ends the test cleanly instead of crashing the run.

@@ -1,9 +1,9 @@
 /*
  * Checks SvdModel and SvrModel: their starting values, what a genome change resets, when a heat
- * map is accepted, track defaults and which gene lies under a pointer position. fill_state loads a
+ * map is accepted, track defaults and which gene a position or a name selects. fill_state loads a
  * model with map data, names, a track and a loop, so that a later set_genome can be seen to drop
  * some of it and keep the rest. draw_genes places genes at given coordinates, and found turns the
- * pointer from get_gene_by_pos into a name that can be compared. Each test builds its own models,
+ * pointer from a gene lookup into a name that can be compared. Each test builds its own models,
  * and an SvdModel has neither a gene database nor a dpi until init_data has run.
  */
 #include <gtest/gtest.h>
@@ -145,9 +145,26 @@
     }
 }
 
-// A null pointer, meaning no gene at that position, becomes "none", so hits and misses fit in one
+// A null pointer, meaning that no gene matches, becomes "none", so hits and misses fit in one
 // table of cases.
 std::string found(const Gene* gene) { return gene ? gene->get_name() : "none"; }
+
+TEST(ModeModelsTest, GeneByNameComesFromTheDrawnGenes) {
+    SvdModel model;
+    draw_genes(model, {{10, 20, 100, true}, {40, 30, 80, false}});
+    // A name that is only listed has no gene record behind it.
+    model.add_gene_name("TP53");
+    EXPECT_EQ(found(model.get_gene("TP53")), "none");
+    EXPECT_EQ(found(model.get_gene("G0")), "G0");
+    const Gene* gene = model.get_gene("G1");
+    ASSERT_NE(gene, nullptr);
+    EXPECT_EQ(gene->get_id(), "ENSGG1");
+    EXPECT_EQ(gene->get_x_pos(), (std::pair<double, double>{40, 30}));
+    EXPECT_FALSE(gene->is_right_name());
+    model.remove_all_genes();
+    EXPECT_EQ(found(model.get_gene("G0")), "none");
+    EXPECT_EQ(model.get_gene_name_list().size(), 1u);
+}
 
 TEST(ModeModelsTest, GeneByPointerPositionInDiscovery) {
     SvdModel model;
